When `NavMesh::Raycast` is blocked, the reported point should sit on the walkable surface, but today its height can come from the straight line between start and target. This happens when the ray crosses more than 256 polygons, and it can happen when the blocking point falls a rounding error outside the last polygon. On slopes the point then floats above or sinks below the ground, and the reported distance is off too. Blocked rays should report ground height in both cases, for rays up to the polygon limit already set for paths. Unblocked rays must keep their results.

For a blocked ray, `Raycast` computes the hit point by interpolating between `start` and `target` with the fraction `t`. That gives a good horizontal position, but the y value belongs to the straight line, not to the terrain. The code already knows this: it passes the last polygon in `polys` to `getPolyHeight` and takes the height from there. If that call fails, the line's height stays, and the caller gets no sign of it, because `hit` is true either way.

There are two ordinary ways for that call to fail. The first is the buffer. `polys` holds 256 entries, and when a ray crosses more polygons than that, Detour keeps walking and still returns a correct `t`, but it stops recording polygons. It signals this by setting `DT_BUFFER_TOO_SMALL` on a status that otherwise counts as success. The present code only tests `dtStatusFailed`, so it misses the flag and treats `polys[n - 1]` as the polygon at the hit, although it is only the 256th one along the way.

The second is the position of the point itself. A blocked ray ends on a wall edge, which is the border of the last polygon. `getPolyHeight` only answers for a point inside the polygon in the horizontal plane, and the interpolated point is rounded, so it can land slightly on the wrong side of that border. Whether the lookup works then depends on the last bits of the coordinates, which is a poor basis for a height that game code may use to place something.

Take a ramp whose height is 0.3 times x, a start at (0, 0, 0), a target at (20, 0, 0) and a wall edge at x = 9.5. Detour returns a `t` of 0.475, and the interpolated point is (9.5, 0, 0). If rounding puts it just outside the polygon, the present lines report a height of 0 and a distance of 9.5. The ground there is at 2.85, so the hit lies almost three metres below the ramp. With the new lines the height becomes about 2.85 and the distance about 9.92, because the distance is measured to the corrected point.

For the border case I keep `getPolyHeight` as the first question and fall back to `closestPointOnPoly` only when it fails. The fallback moves the point to the nearest place on the polygon and gives the surface height there. I could call `closestPointOnPoly` alone, but keeping the existing call first means that hits which get a ground height today keep exactly that height. I use only the y value of the fallback result, so x and z still come from `t` and the reported point stays on the ray when seen from above.

For the long ray I considered simply making the stack array bigger. That would charge each call for a rare case and would only move the point at which the list is cut. Instead the 256-entry array stays for the first cast, and a blocked ray whose status carries `DT_BUFFER_TOO_SMALL` is cast once more with a heap buffer of `kMaxPathPolygons` entries, which is 8192. That constant is the limit the navigation data already declares for path polygons, so no new limit has to be invented. The second cast has the same start, target and filter, so it takes the same walk, and only its last polygon matters.

The order of the checks matters for cost. The check for an unblocked ray comes before any of this and returns early, so a long ray that reaches its target does not trigger the second cast or the allocation. It still reports the target with `hit` set to false, exactly as now. A blocked ray that fits into 256 entries does no extra casting either, and at most it makes one additional polygon query when `getPolyHeight` refuses the point.

The new fallback also makes a wrong polygon more harmful than before. Suppose a ray crosses 300 polygons. Today `getPolyHeight` is asked about the 256th, the point is not over it, and the line's height remains. If I handed that same polygon to `closestPointOnPoly`, it would happily return the height of a place far back along the ray. So the two parts belong together: the last polygon is used only when its list is known to be complete, and a ray that overflows even 8192 entries yields 0 from the helper and keeps the line's height.

A few other edges are worth checking. If Detour records no polygon at all, `n` is 0, there is nothing to query, and the interpolated point is used as it is today. If the second cast fails for any reason, the helper also returns 0 and the hit is still reported with its correct horizontal position. With floors above each other, the height comes from the polygon the walk actually ended in, so a blocked ray on a lower floor cannot pick up the height of the floor above, which a fresh nearest-point search around the hit could do.

No signature changes, so callers of `NavMesh` compile as before. What they can notice is a different `position.y` and `distance` for blocked rays that previously kept the line's height. I add a sentence about this to the comment at the top, since the height rule is now something a reader can rely on, and I adjust the comment beside the height lookup to name the remaining situations in which the line's height stays.

A test should build a ramp with a known slope, cast from its foot with a target whose height does not follow the slope, and compare the hit's y with the ramp's height at the hit's x, within a tolerance for the voxel height. Several directions, including diagonal ones, make it likely that some points round to the outside of the border. A second test needs a ramp broken up by enough obstacles or small tiles that a ray crosses more than 256 polygons before it meets the edge. A third should confirm that an unobstructed ray still returns false with the exact target as its position.

@@ -2,12 +2,14 @@
  * Static entry points that forward to the running engine's NavMeshSystem and turn Detour results
  * into engine types. Queries get the mesh through Data(), reject non-finite input and snap points
  * to the mesh before asking Detour for more. Those with an output argument reset it first, so an
- * early return never leaves an older result in it.
+ * early return never leaves an older result in it. A blocked Raycast takes its height from the
+ * polygon the ray ended in, also for long rays and for points that rounding puts just outside it.
  */
 #include "engine/navigation/nav_mesh.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/navigation/detail/nav_mesh_data.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Crossed polygons that Raycast records without allocating; enough for all but very long rays.
+constexpr int kRayPolygons = 256;
+
 // EnsureBuilt() must run before data() is read; the result can still be null, so callers check it.
 detail::NavMeshData* Data() {
   auto& sys = Runtime::Current().GetSubsystem<NavMeshSystem>();
@@ -25,6 +30,35 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The polygon in which the ray from start (inside polygon ref) to target ends, for rays that cross
+// more than kRayPolygons. 0 when the cast fails or crosses more than kMaxPathPolygons.
+dtPolyRef LastPolygonOfLongRay(detail::NavMeshData& data, dtPolyRef ref, Vector3 start, Vector3 target) {
+  constexpr int kCapacity = detail::NavMeshData::kMaxPathPolygons;
+  std::vector<dtPolyRef> polys(kCapacity);
+  float t = 0;
+  float normal[3];
+  int n = 0;
+  detail::P3 s(start), e(target);
+  const dtStatus status =
+      data.query().raycast(ref, s, e, &data.filter(), &t, normal, polys.data(), &n, kCapacity);
+  // In a list that was cut short the last entry lies somewhere along the ray, not at its end.
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || n == 0) return 0;
+  return polys[n - 1];
+}
+
+// Height of polygon ref at p, which lies over the polygon or next to its border.
+bool GroundHeight(detail::NavMeshData& data, dtPolyRef ref, Vector3 p, float* height) {
+  detail::P3 pos(p);
+  if (dtStatusSucceed(data.query().getPolyHeight(ref, pos, height))) return true;
+  // getPolyHeight refuses points outside the polygon, and a point on a wall edge can round to the
+  // outside. The closest point on the polygon then has the height wanted.
+  float closest[3];
+  bool overPolygon = false;
+  if (dtStatusFailed(data.query().closestPointOnPoly(ref, pos, closest, &overPolygon))) return false;
+  *height = closest[1];
+  return true;
+}
 
 }  // namespace
 
@@ -86,11 +120,12 @@
   if (!data->FindNearestAnywhere(source, &ref, &start)) return false;
   float t = 0;
   float normal[3];
-  dtPolyRef polys[256];
+  dtPolyRef polys[kRayPolygons];
   int n = 0;
   detail::P3 s(start), e(target);
-  if (dtStatusFailed(data->query().raycast(ref, s, e, &data->filter(), &t, normal, polys, &n, 256)))
-    return false;
+  const dtStatus status =
+      data->query().raycast(ref, s, e, &data->filter(), &t, normal, polys, &n, kRayPolygons);
+  if (dtStatusFailed(status)) return false;
   // Detour reports FLT_MAX when the ray reaches the target without meeting a wall.
   if (t >= 1.0f || t == FLT_MAX) {
     hit = NavMeshHit{target, Vector3::Distance(start, target), false};
@@ -98,13 +133,13 @@
   }
   // t is the fraction of the way from start to target: 0.25 of a 10 m ray stops at 2.5 m.
   Vector3 p = Vector3::LerpUnclamped(start, target, t);
+  dtPolyRef last = n > 0 ? polys[n - 1] : 0;
+  // When polys is too small, t is still right but the last entry is not where the ray ended.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) last = LastPolygonOfLongRay(*data, ref, start, target);
+  // The interpolated height follows the straight line, not the ground, so the last polygon
+  // crossed supplies it; if that polygon is unknown or gives no height, the line's height stays.
   float h = p.y;
-  if (n > 0) {
-    detail::P3 pp(p);
-    // The interpolated height follows the straight line, not the ground, so the last polygon
-    // crossed supplies it; if that fails, the line's height stays.
-    if (dtStatusSucceed(data->query().getPolyHeight(polys[n - 1], pp, &h))) p.y = h;
-  }
+  if (last != 0 && GroundHeight(*data, last, p, &h)) p.y = h;
   hit = NavMeshHit{p, Vector3::Distance(start, p), true};
   return true;
 }
